Several refusals in the layout and grip commands leave the user stuck. LAYOUT calls the name Model invalid without pointing to the command that shows that tab. MVIEW, MSPACE and PSPACE say they are not allowed in the Model tab, but not how to leave it. GRIP gives the same answer for a mistyped handle or point as for one that finds nothing, and an object without grips is not told apart either. A refused grip index does not learn the accepted range. These refusals should say what to do or what is wrong. Existing message texts and result codes should stay.

These commands already refuse bad input, so the weakness is in what they tell the user. LAYOUT prints `Invalid layout name "%1".` for a blank name, for Model and for a name that `CKyUtils::IsValidStyleName` rejects. For Model this is the least helpful, because the user has named a real tab and only needs the MODEL command instead. Likewise, `switchViewports` and `cmdMView` print "** Command not allowed in Model Tab **" and stop there, although LAYOUT is the way out.

GRIP is the most confusing case. When `points` is empty, `cmdGrip` picks its message from a single test: whether the typed text contains a comma. The answer `1,abc` therefore gives `No object with grips at 1,abc.`, as if a place in the drawing had been searched. In fact `gripObject` only treats the text as a point when `KyScript::parsePoint` accepts it, and otherwise looks it up as a handle. The answer `xyz` gives `No object with grips has handle "xyz".`, although `xyz` cannot be a hexadecimal handle at all. An object that is found but has no grips gets one of the same two sentences.

I want to keep the present sentences and print a second line when there is something useful to add. Rewording them would be tidier in places, but scripts or tests may look for the current texts, and each one remains true as far as it goes. With the new lines, `1,abc` still gives its first sentence, followed by `Type a handle as a hexadecimal number or a point as x,y or x,y,z.` The answer `xyz` gets the same second line. LAYOUT with Model is followed by `Use MODEL to go to the Model tab.` The result is still `kResultError` in each of these cases.

The hint for GRIP belongs after the lookup has failed, not before it. If I checked the format first, I could reject a spelling that `OdDbHandle` accepts today, and its parsing rules are not something I want to duplicate. Since `gripHint` is only consulted when `points` is empty, an answer that finds grips now goes through untouched. For text without a comma it uses `toULongLong` with base 16, and for text with a comma it uses the same `parsePoint` that `gripObject` uses, so the two agree on what a point is.

A readable answer still leaves two possibilities. If the id opens, there is an object, and the hint says `The object found has no grips.` This also covers the handle of something that is not an entity, such as a layer, which presumably has no grip points. If the id does not open, the existing sentence already says all there is to say, so the hint is empty and no second line appears.

The grip index prompt has a related gap. `GetInteger` receives `range`, but no text for invalid input, so the host probably falls back on something general. The command knows the limits, because it has just computed them from `points.size()`. For an object with three grips, an answer of 7 is outside 0 to 2, and the text passed along is now `The grip index must be a whole number from 0 to 2.` The range and the default of 0 do not change. When exactly the host prints that text still has to be checked against its implementation of `GetInteger`.

The Model tab check appears twice with identical lines, in `switchViewports` and in `cmdMView`. Adding the hint to both copies would give two places to keep in step, so I move the check into `refusedInModelTab`, which prints both lines and returns whether the command must end. It still runs before any prompt in MVIEW and before `SetModelSpaceThroughViewports`, so nothing changes in the drawing when the command is refused.

Tests should pin down both lines for LAYOUT with Model, and for MVIEW, MSPACE and PSPACE while TILEMODE is on. For GRIP they should cover `1,abc`, `xyz`, and a well-formed handle that no object has, which must give the old sentence alone. A valid handle and a valid point should still activate their grip without any hint.

@@ -79,6 +79,8 @@
   if (rc != kResultNormal) return rc;
   if (name.isEmpty() || name.equalNoCase(CKyString("Model")) || !CKyUtils::IsValidStyleName(name)) {
     e.io->ShowMessage(CKyString(kyTr("Invalid layout name \"%1\".").arg(name.qstring())));
+    if (name.equalNoCase(CKyString("Model")))
+      e.io->ShowMessage(CKyString(kyTr("Use MODEL to go to the Model tab.")));
     return kResultError;
   }
   OdDbObjectId block = layoutBlockOf(e.db, name.toOdString());
@@ -96,13 +98,19 @@
   return kResultNormal;
 }
 
+// True when the Model tab is shown: a command that works on a layout has then been refused, and the
+// user told how to go on.
+bool refusedInModelTab(KyCommandEnv& e) {
+  if (!e.db->getTILEMODE()) return false;
+  e.io->ShowMessage(CKyString(kyTr("** Command not allowed in Model Tab **")));
+  e.io->ShowMessage(CKyString(kyTr("Use LAYOUT to go to a layout first.")));
+  return true;
+}
+
 int switchViewports(CKyCommandContext* ctx, bool through) {
   KyCommandEnv e(ctx);
   if (!e.valid()) return kResultError;
-  if (e.db->getTILEMODE()) {
-    e.io->ShowMessage(CKyString(kyTr("** Command not allowed in Model Tab **")));
-    return kResultError;
-  }
+  if (refusedInModelTab(e)) return kResultError;
   e.db->SetModelSpaceThroughViewports(through);
   return kResultNormal;
 }
@@ -115,10 +123,7 @@
 int cmdMView(CKyCommandContext* ctx) {
   KyCommandEnv e(ctx);
   if (!e.valid()) return kResultError;
-  if (e.db->getTILEMODE()) {
-    e.io->ShowMessage(CKyString(kyTr("** Command not allowed in Model Tab **")));
-    return kResultError;
-  }
+  if (refusedInModelTab(e)) return kResultError;
   kySetKeywords(e.io, {});
   OdGePoint3d a, b;
   int rc = e.io->GetPoint(kyPrompt(e.io, "Specify first corner"), nullptr, nullptr, a);
@@ -193,6 +198,22 @@
   return set->GetCount() > 0 ? set->GetFirstId() : OdDbObjectId();
 }
 
+// What is wrong with a GRIP answer that gave no grips: it reads as neither handle nor point, or its
+// object has no grips. Empty when the answer is well formed and there is simply no such object.
+QString gripHint(const CKyString& typed, const OdDbObjectId& id) {
+  const QString text = typed.qstring();
+  bool readable = false;
+  if (text.contains(QLatin1Char(','))) {
+    KyScript::PointInput at;
+    readable = KyScript::parsePoint(text, at);
+  } else {
+    text.toULongLong(&readable, 16);
+  }
+  if (!readable) return kyTr("Type a handle as a hexadecimal number or a point as x,y or x,y,z.");
+  if (!id.openObject(OdDb::kForRead, false).isNull()) return kyTr("The object found has no grips.");
+  return QString();
+}
+
 // GRIP handle index: that grip of the object becomes the active grip (a point on the object may
 // stand for the handle); GRIP More handle index makes
 // it one more active grip (several hot grips, as shift-clicks give them); GRIP alone clears them.
@@ -220,11 +241,15 @@
     const char* message = handle.qstring().contains(QLatin1Char(',')) ? "No object with grips at %1."
                                                                         : "No object with grips has handle \"%1\".";
     e.io->ShowMessage(CKyString(kyTr(message).arg(handle.qstring())));
+    const QString hint = gripHint(handle, id);
+    if (!hint.isEmpty()) e.io->ShowMessage(CKyString(hint));
     return kResultError;
   }
   int index = 0;
   const int range[2] = {0, static_cast<int>(points.size()) - 1};
-  rc = e.io->GetInteger(e.io->BuildPromptInteger(CKyString(kyTr("Enter grip index")), &index), &index, index, range);
+  const CKyString invalidIndex(kyTr("The grip index must be a whole number from 0 to %1.").arg(range[1]));
+  rc = e.io->GetInteger(e.io->BuildPromptInteger(CKyString(kyTr("Enter grip index")), &index), &index, index, range,
+                        nullptr, invalidIndex);
   if (rc != kResultNormal && rc != kResultKeyword) return rc;
   if (!more) {
     grips->SetActiveGrip(id, index);
